The translation file test that compares keys spends most of its body splitting lines, tracking the section and rejecting stray lines, so the comparison it exists for is hard to find. The conversion of a table entry's key to a string is written out in two tests. The filter test states the number of save formats apart from its list of patterns, so the two can drift apart. Please simplify this so each of these is stated once and the key test reads as a comparison. Every present check must stay as strict; only failure locations and assertion wording may differ.

The key test has two jobs in one body. It first turns the raw `bytes` into a list of keys, which takes a section flag, a loop over the split lines, two skip rules and two fatal assertions. Only after that does it build the set `keys` and compare sizes. The comparison is what the test is named for, yet a reader meets the whole line loop before reaching it.

The loop depends on nothing in the test except `bytes`, which the fixture owns, and the list `inFile`, which it fills. That makes the fixture the natural home for it. I want a protected member, `ReadKeys`, next to `bytes`, holding the same loop with the same conditions in the same order. The test then declares its list, has it filled, and goes straight on to the duplicate check.

The shape of `ReadKeys` follows from its two assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so in googletest it can only be used in a function that returns `void`. Returning a `QStringList` would read more naturally at the call, but it would force me to turn both assertions into non-fatal ones or to invent an error result. I prefer to keep them fatal and to pass the list in by reference.

A fatal failure inside a helper ends only the helper, and this is the one real trap in the move. Today a bad line ends the whole test. If the test merely called `ReadKeys`, it would carry on with a half-filled list and would probably report many keys as missing that are in fact further down the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it stops now. The price is a second failure entry that names the call, while the first one now points into `ReadKeys`.

Take the three lines `[scrawlpad_translation]`, `Abc=1` and `abc=2`. At present the header sets `inSection`, and both entries are appended case-folded, so `inFile` holds `abc` twice. Its size is 2, the set's size is 1, and the test says that a key is there twice. With `ReadKeys` the list is filled in exactly the same way and the same comparison fails with the same text. It matters that the helper fills a list and not a set, because a set would swallow the repetition before anybody could count it.

Now take `[other]` followed by `a=b`. The header line switches `inSection` off, and the entry then fails with "outside the section: a=b". Both the present loop and the moved one give that message, and in both cases the test ends there. Blank lines and lines that start with a semicolon are still skipped before either assertion, so comments above the section header remain allowed.

The second repetition is `QString::fromLatin1(entry.schluessel)`. The key test uses it to build `table`, and the value test uses it to look up each entry's value. A small function, `KeyOf`, lets both ask for the key of an entry without repeating how the character pointer is converted. I deliberately leave case folding out of it. The key test needs folded keys to compare two sets, whereas the value test should hand `UebersetzungLesen` the key exactly as the table spells it. The lookup ignores case by contract, and folding the key beforehand would hide a break in that contract.

For the same reason I do not put trimming into a shared normalising function. The file side trims because blanks around a key are legal there. The table side does not trim, so a table key with a stray blank shows up as a mismatch today. A common helper that trimmed both sides would quietly accept such a key, and that would loosen the test.

The filter test has a different kind of repetition. The number 4 stands in the size assertion and again as the loop bound, and the array `patterns` has four elements besides. Suppose somebody adds a fifth pattern to the array and overlooks the numbers. With four filters in the file, the assertion still passes and the loop still stops after index 3, so the new pattern is never checked. If a pattern were removed instead, the loop would read past the end of the array.

I make `patterns` a `QStringList`, declare it before the assertion and take both the expected size and the loop bound from it. With today's four patterns the assertion still demands four filters, and each filter must still end with the pattern at its index, so PNG stays first. With a fifth pattern and four filters, the assertion compares 4 with 5 and fails at once. It has to stay fatal, because the loop indexes `filters` by the positions in `patterns`, and its comment should say so without a number. I could keep the character array and use `std::size`, but then the signed size of `filters` would be compared with an unsigned one. Two `QStringList` sizes have the same type, and `endsWith` takes a `QString` directly.

No new test case is needed, since the set of checks does not change and these tests are themselves the check on the shipped file. What I want to verify by reading is that each assertion still exists with its old condition and that the early exits still end the test. The comment about case folding on both sides also remains true, because `ReadKeys` folds the file's keys and the test folds the table's.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The entry's key as the table spells it, in the type that the lookup takes.
+QString KeyOf(const Uebersetzungseintrag& entry)
+{
+    return QString::fromLatin1(entry.schluessel);
+}
+
 class EnglishTranslation : public testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +31,28 @@
         bytes = file.readAll();
     }
 
+    // Appends the case-folded key of each entry in the file to keys, repeated ones included. The
+    // first line that is no entry, or is one outside the section, is a fatal failure; that is why
+    // the keys are not the return value. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadKeys(QStringList& keys) const
+    {
+        bool inSection = false;
+        for (const QByteArray& rawLine : bytes.split('\n')) {
+            const QString line = QString::fromUtf8(rawLine).trimmed();
+            if (line.startsWith(u'[')) {
+                // Any other section header switches this off again, so entries below it fail as
+                // outside the section.
+                inSection = line == QStringLiteral("[scrawlpad_translation]");
+                continue;
+            }
+            if (line.startsWith(u';') || line.isEmpty())
+                continue;
+            ASSERT_TRUE(inSection) << "outside the section: " << line.toStdString();
+            ASSERT_TRUE(line.contains(u'=')) << "no entry: " << line.toStdString();
+            keys.append(line.section(u'=', 0, 0).trimmed().toCaseFolded());
+        }
+    }
+
     QByteArray bytes;
 };
 
@@ -34,26 +62,12 @@
 {
     QSet<QString> table;
     for (const Uebersetzungseintrag& entry : Uebersetzungstabelle())
-        table.insert(QString::fromLatin1(entry.schluessel).toCaseFolded());
+        table.insert(KeyOf(entry).toCaseFolded());
 
     // A list, because it keeps repeated keys. The set made from it below drops them, and the
     // difference in size reveals a duplicate.
     QStringList inFile;
-    bool inSection = false;
-    for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[')) {
-            // Any other section header switches this off again, so entries below it fail as
-            // outside the section.
-            inSection = line == QStringLiteral("[scrawlpad_translation]");
-            continue;
-        }
-        if (line.startsWith(u';') || line.isEmpty())
-            continue;
-        ASSERT_TRUE(inSection) << "outside the section: " << line.toStdString();
-        ASSERT_TRUE(line.contains(u'=')) << "no entry: " << line.toStdString();
-        inFile.append(line.section(u'=', 0, 0).trimmed().toCaseFolded());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(inFile));
     const QSet<QString> keys(inFile.cbegin(), inFile.cend());
     EXPECT_EQ(inFile.size(), keys.size()) << "a key is there twice";
     // Non-fatal failures in both loops, so one run names each missing and each surplus key.
@@ -76,7 +90,7 @@
     const Uebersetzungsdatei file(bytes);
     for (const Uebersetzungseintrag& entry : Uebersetzungstabelle()) {
         SCOPED_TRACE(entry.schluessel);
-        const QString value = file.UebersetzungLesen(QString::fromLatin1(entry.schluessel));
+        const QString value = file.UebersetzungLesen(KeyOf(entry));
         EXPECT_NE(value, QStringLiteral("xxx"));
         EXPECT_FALSE(value.trimmed().isEmpty());
         // The program frames group boxes with blanks and puts the colon after field labels.
@@ -93,11 +107,12 @@
 {
     const QStringList filters
         = Dateifilter(Uebersetzungsdatei(bytes).UebersetzungLesen(QStringLiteral("speichern_filter")));
-    // Must be fatal, since the loop below indexes four entries.
-    ASSERT_EQ(filters.size(), 4);
-    const char* const patterns[] = { "(*.png)", "(*.jpg)", "(*.bmp)", "(*.*)" };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(filters[i].endsWith(QLatin1StringView(patterns[i]))) << filters[i].toStdString();
+    const QStringList patterns { QStringLiteral("(*.png)"), QStringLiteral("(*.jpg)"),
+        QStringLiteral("(*.bmp)"), QStringLiteral("(*.*)") };
+    // Must be fatal, since the loop below indexes the filters by the positions of the patterns.
+    ASSERT_EQ(filters.size(), patterns.size());
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        EXPECT_TRUE(filters[i].endsWith(patterns[i])) << filters[i].toStdString();
 }
 
 } // namespace
